The rule that turns an owner's parsed reading into expected text (empty for a missing key, otherwise the value plus a newline) is written out twice in these tests. State it once, so that the two comparisons cannot drift apart. What the tests check must stay the same.

When a library reads a document, the result is a `Reading`, a map from SECTION.KEY to a value. Two places turn one entry of that map into text that can be compared with the tool's output. `readBy` looks up `section + '.' + name` in `readings[0]`, and the short-document test looks up `"a.k"` in `expected`. Both then apply the same conditional: an empty string if the key is missing, otherwise the value followed by a newline. Only `readBy` explains why. If someone changed the convention in one place, the other would silently compare against a different form.

I want a small function, `valueIn`, that takes a `Reading` and the full name and returns that text, with the explanation as its comment. It belongs just before `readBy`, where both users can reach it. The short-document test could call `readBy` instead, but that takes a path and starts the owner for a single file, while the test already holds the readings it needs. Lowering the key name stays in `readBy`, because it depends on the owner and not on the map.

The distinction to preserve is between a missing key and a key with an empty value. For a reading without `a.k`, both the present lookup and `valueIn` give an empty string. For a reading where `a.k` is empty, as the document `[a]`, `k=`, `m=1` should produce, both give a single newline. A reading that maps `Service.Restart` to `probe` gives `probe` and a newline either way.

The function takes the map by const reference and uses `find`, because `operator[]` would insert an empty entry for a missing key. In the short-document test the call has to come before `expected["a.k"]` is overwritten with the awkward value, since the comparison concerns the document before the tool changes it. With a single use left there, the local `values` is no longer needed. No new case is required: the existing comparisons already go through both paths, and their expectations do not change.

@@ -123,6 +123,14 @@
     return readings;
 }
 
+// The value of SECTION.KEY. A missing key reads as empty text; a value found ends with a newline,
+// like a line printed by the programs.
+std::string valueIn(const Reading& reading, const std::string& name)
+{
+    const auto value = reading.find(name);
+    return value == reading.end() ? "" : value->second + '\n';
+}
+
 // The values of a key, one a line. A library prints only the one that counts.
 std::string readBy(
     const std::string& owner, const std::string& path, const std::string& section, const std::string& key)
@@ -140,10 +148,7 @@
     std::string name = key;
     if (libraries.at(owner).lowersKeys)
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto value = readings[0].find(section + '.' + name);
-    // A missing key reads as empty text; a value found ends with a newline, like a line printed by
-    // the programs.
-    return value == readings[0].end() ? "" : value->second + '\n';
+    return valueIn(readings[0], section + '.' + name);
 }
 
 // Whether the machine has the owner, and it prints what it reads.
@@ -427,10 +432,8 @@
             continue;
         SCOPED_TRACE(testing::PrintToString(before[i]));
         ++accepted;
-        const auto value = expected.find("a.k");
-        const std::string values = value == expected.end() ? "" : value->second + '\n';
         // The tool must read k of section a exactly as the owner does.
-        EXPECT_EQ(valueBy(dialect, before[i]), values);
+        EXPECT_EQ(valueBy(dialect, before[i]), valueIn(expected, "a.k"));
         // After the edit the owner must see the new value for a.k and every other entry unchanged.
         expected["a.k"] = GetParam().awkward;
         EXPECT_EQ(readings[2 * i + 1], expected);
